The command-line fuzz target accepts outcomes that its own header comment rules out. Either error type passes for any subcommand, so a palette failure coming out of render goes unnoticed. A reader that reports help is believed even when the arguments hold no --help or -h, and one that rejects a list opening with --help still passes. Render's --size is checked only for positive sides, and cycle's is not checked at all. The target should trap in each of these cases, so that a regression in the argument readers shows up as a crash. Lists that are handled correctly today must keep passing.

The header comment promises that a list ends in a request or in "the subcommand's own error", with a message and exit code 2. The two catch clauses at the end do not hold the readers to that. They catch ToolError and PaletteFailure side by side and pass both to Check, which looks only at the message and the code. Nothing there asks which subcommand was running, so the word "own" is never tested.

The two types are not interchangeable for the rest of the program. The declarations of the readers say that the picture tools throw ToolError and that palette throws PaletteFailure, and code that catches only the documented type would let the other one escape. The target has to tell them apart, and it already has what it needs: `tool` holds the choice, and palette is 4, the last in the header comment's order. One boolean derived from it is enough, so I see no need for a separate try block per case.

Help is the second hole. In the render and cycle cases, the test for missing names applies only when `help` is false, which is right, because someone asking for help names no files. But nothing checks that `help` was justified. If a reader set it by mistake, a list such as render followed by `--quiet` would come back without a view or an output and still pass. Under the new lines `helpAsked` is false for that list, so a true `help` traps.

The opposite mistake needs its own condition. Reading stops at --help, before any later word or the global options are looked at, so a list whose first argument is `--help` or `-h` has to give help and cannot contain a mistake. Take render with `-h` and then `--bogus`. If the reader threw a ToolError with a message and code 2, the present lines would accept it. With the change `helpFirst` is true, so the ToolError clause traps, and a normal return with `help` still false traps as well.

I keep these two conditions apart on purpose, because --help somewhere in the list does not prove that help must follow. In render with `--output` and then `-h`, the second word is the value of the first, and the reader should complain about what is missing. There `helpAsked` is true and `helpFirst` is false, so a ToolError passes as it should. An earlier mistake may also win over a later --help. Working out exactly when help is due would mean rebuilding the option reader inside the target, which would then share its bugs.

Palette needs an exception here. Its --help is handled before its reader is called, so the reader owes no help to a list that starts with it. That is why `helpFirst` is false whenever the tool is palette. Its case never sets `help`, so the check after the try block cannot fire for it either.

The third hole is --size. The render case rejects sides of zero or less but has no upper bound, and the cycle case checks frames and speed without looking at the size. The option is documented as taking each side from 1 to `kLargestSide`, which is 32766. If the reader let `40000x10` through, the present lines would accept it for both subcommands, and for cycle even `0x10` would pass. A shared `CheckSize` traps on all of these, while `640x480` and a size that was not given pass. I use the program's constant rather than a literal, so that the target follows the limit if it moves. The check does not depend on `help`, because a size read before --help was validated in the same way.

The check on help belongs after the try block, since it concerns only lists that were read without a mistake. For that reason both catch clauses now return once the error has been checked. The existing conditions on names, frames and speed stay as they are, and so does the test in `Check`. The split into words does not change either, so existing inputs keep their meaning. The header comment needs to state the rules on error types and help, because it is where a reader learns what a trap means.

The target is itself the test, so what matters is that inputs reach the new conditions. Useful seeds are a list starting with `-h` followed by an unknown option, a list with `-h` as the value of `--output`, sizes of `32766x1` and `32767x1` for render and cycle, and a palette list starting with `--help`. With readers that behave as documented, none of these should trap.

@@ -1,9 +1,14 @@
 // Fuzzes the command lines of the subcommands (render, cycle, view, info, palette) without running
 // them: the first byte chooses the subcommand, the rest, split at NUL bytes, is its argument list.
-// Every list is either a request naming what it needs or the subcommand's own error with a message
-// and exit code 2.
+// Every list is either a request naming what it needs, a request for help, or the subcommand's own
+// error (a PaletteFailure for palette, a ToolError for the others) with a message and exit code 2.
+// Help comes only from a list that holds --help or -h, and always from one that starts with it;
+// palette is the exception, its --help being handled before its reader.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_args.h"
@@ -13,6 +18,16 @@
 
 void Check(const std::string& message, int code) {
   if (message.empty() || code != 2) __builtin_trap();
+}
+
+// Whether a word spells the option --help.
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// A --size that was given has both sides from 1 to the largest side of a view.
+void CheckSize(const std::optional<std::pair<int, int>>& size) {
+  if (!size) return;
+  if (size->first < 1 || size->first > velomi::kLargestSide) __builtin_trap();
+  if (size->second < 1 || size->second > velomi::kLargestSide) __builtin_trap();
 }
 
 }  // namespace
@@ -38,6 +53,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
+  const bool palette = tool == 4;
+  // --help may also stand as another option's value or after a mistake, so a list that merely holds
+  // it may give help; one that starts with it must, as reading stops there.
+  const bool helpAsked = std::any_of(words.begin() + 1, words.end(), IsHelp);
+  const bool helpFirst = !palette && words.size() > 1 && IsHelp(words[1]);
   velomi::cli::SetToolLanguage((data[0] / 5) % 2 ? velomi::Language::kEnglish : velomi::Language::kSwedish);
   bool help = false;
   try {
@@ -45,13 +65,14 @@
       case 0: {
         const velomi::cli::RenderArgs a = velomi::cli::ParseRenderArgs(argc, argv.data(), help);
         if (!help && (a.view.empty() || a.output.empty())) __builtin_trap();
-        if (a.size && (a.size->first <= 0 || a.size->second <= 0)) __builtin_trap();
+        CheckSize(a.size);
         break;
       }
       case 1: {
         const velomi::cli::CycleArgs a = velomi::cli::ParseCycleArgs(argc, argv.data(), help);
         if (!help && (a.input.empty() || a.output.empty())) __builtin_trap();
         if (a.frames < 1 || a.frames > 10000 || (a.speed && (*a.speed < 0 || *a.speed > 9))) __builtin_trap();
+        CheckSize(a.size);
         break;
       }
       case 2: {
@@ -73,9 +94,17 @@
       }
     }
   } catch (const velomi::cli::ToolError& e) {
+    // Not palette's error, and no mistake can come before a --help that stands first.
+    if (palette || helpFirst) __builtin_trap();
     Check(e.message, e.code);
+    return 0;
   } catch (const velomi::cli::PaletteFailure& f) {
+    if (!palette) __builtin_trap();
     Check(f.message, f.code);
+    return 0;
   }
+  // The list was read without a mistake: help was given if it had to be, and not unasked.
+  if (help && !helpAsked) __builtin_trap();
+  if (helpFirst && !help) __builtin_trap();
   return 0;
 }
